A scratch database is removed when its `scratch_db` is destroyed, even if the test that used it has just failed, so nobody can open the data to see what went wrong.

Let `TAVREL_TEST_KEEP=failed` keep the databases of failed tests, and `TAVREL_TEST_KEEP=all` keep every database that was created. This should work for both SQLite and PostgreSQL. For each kept database, standard error should say which test it belongs to and where to find it. Any other non-empty value should produce one warning per process and keep nothing. With the variable unset or empty, everything is removed as today.

The cleanup in `~scratch_db()` depends on only two things today: which engine the database belongs to and whether anything was created. The outcome of the test plays no part. A failed check on a stored value therefore leaves an assertion message, while the rows that would explain it disappear moments later. The only ways around that are pausing the program in a debugger or temporarily disabling the cleanup.

The decision belongs in the destructor, because every scratch database passes through it, whether it is a fixture member or a local object in a test. Putting it in `both_engines` would miss the databases that tests create for themselves, and I know that several tests do use `scratch_db` directly. An environment variable suits this code because the test server already comes from `TAVREL_TEST_PG`. It also needs no new constructor parameter, so no caller has to change.

I want two modes. `failed` is the everyday one: a large suite can run with it and leave only the interesting databases behind. `all` is for looking at what a passing test writes, or for comparing a good database with a bad one. The value is read once per process through a function-local static, so all databases in one run follow the same rule.

A mistyped value needs a decision too. If `TAVREL_TEST_KEEP=1` silently meant `none`, a developer would repeat a slow failure and find nothing. If it meant `all`, a mistake could fill the disk. I prefer a warning that quotes the value and names the two accepted words, followed by normal removal. Since the warning sits in the initializer of the static, it appears at most once per process.

Deciding whether the test failed needs some care with GoogleTest. A fixture is destroyed while its test is still the current one, so `testing::Test::HasFailure()` gives the right answer for `db_`. A database shared by a suite is normally released in the suite's teardown, when `current_test_info()` is null. In that case I ask the current suite whether any of its tests failed, and I also ask `HasFailure()`, which then covers failures recorded in the suite's own setup or teardown. If there is no current suite either, the result of the whole program decides.

Exceptions are the case that is easy to overlook. When a test body throws, a local `scratch_db` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` can still be false at that moment, and the database would be removed in exactly the situation where it is wanted. Checking `std::uncaught_exceptions()` first closes that hole. The cost is that a database destroyed by an exception which the test expects and catches is also kept in `failed` mode, and one extra database is cheaper than a lost one.

Only a database that was really created should be kept. The condition starts with `available_`, so a failed SQLite creation or copy still goes on to the normal cleanup, and a missing PostgreSQL server produces no message about a database that does not exist. This order also means that the setting is not even read for an object that has nothing to keep.

Take a fixture test `dates/sqlite` in the suite `engines/types_test`, with `path_` equal to `/tmp/a/test.db`, that fails one `EXPECT_EQ`. Under the present lines the destructor goes straight to the SQLite branch and the data is lost. With `TAVREL_TEST_KEEP=failed`, `owner_failed()` returns true, the destructor prints `kept for engines/types_test.dates/sqlite: SQLite file /tmp/a/test.db` and returns before any cleanup. If the same test passes, `keep_wanted()` returns false and the SQLite branch runs as it does now.

For PostgreSQL the message has to say where the database lives as well as its name. The expression that joins host and port is already written out in both `pg_admin()` and `apply()`, and the message would be a third copy, so I move it into `server_address()`. The results stay the same: host `localhost` with port `5433` gives `localhost:5433`, and an empty port gives `localhost` alone. When neither is set, the message leaves out the server part. I leave the password out, because test output is often stored in logs and whoever set `TAVREL_TEST_PG` has it already.

The two engines differ in how long a kept database lasts. The comment beside the `DROP DATABASE` statement says that the next run of the suite drops databases left behind, so the PostgreSQL message ends with `until the next run of the suite`. That warns the developer to look before running again. I make no such promise for SQLite folders, since nothing in these lines says that they are cleaned up later, so a developer who uses `all` probably has to delete them by hand.

Kept databases also make name collisions matter more. The comment on `unique_suffix()` justifies the random salt with tests killed at their deadline, whose leftovers could meet a later process with the same id. Keeping databases on purpose creates the same leftovers, so the salt already protects this feature, and the comment should give both reasons.

The order of destruction in the fixture helps here. `tx_` goes before `db_`, so its connection is closed by the time the message appears, and a kept SQLite file is not held open by the fixture's main transaction. A test that leaves its transaction open may not find all its last changes in the kept database, because that depends on how the transaction ends its unit of work. I would not commit on the test's behalf, as that would alter the very state under inspection.

The message is built as one string and written in a single operation to `std::cerr`. Tests are meant to run in parallel, and several processes may share a terminal, so writing it in pieces would make interleaved lines more likely. Printing from the destructor is safe in the ordinary case, since the stream does not throw unless someone enables its exceptions. One thing still has to be checked: a `scratch_db` held in a static object until program exit would ask GoogleTest about its owner very late, which matters in both `failed` and `all` mode.

A check of this behaviour should run a small test program as a child process, because the setting is fixed once per process and a deliberate failure is needed. It should cover a passing and a failing test under `failed`, a test that throws with a local `scratch_db`, a passing test under `all`, and an unknown value that gives one warning and keeps nothing. With the variable unset or empty, `keep_setting()` returns `none`, so existing tests see the same cleanup as before and print nothing new.

@@ -5,6 +5,10 @@
  * destructor undoes only what was made. PostgreSQL databases are created and dropped over a
  * separate short-lived connection from pg_admin(). Creation and connection errors are reported as
  * test failures, so callers still have to check available() or the returned pointer.
+ *
+ * To look into a database after its test, set TAVREL_TEST_KEEP: "failed" keeps the databases of
+ * failed tests, "all" keeps every one that was made. The destructor then leaves the database where
+ * it is and writes its place to standard error.
  */
 #include "scratch_db.hpp"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-// The process id alone is not enough: a test killed at its deadline leaves its
-// folder or database behind, and a later process can get the same id.
+// The process id alone is not enough: a test killed at its deadline, or run
+// with TAVREL_TEST_KEEP, leaves its folder or database behind, and a later
+// process can get the same id.
 std::string unique_suffix() {
     static std::atomic<int> counter{0};
     // The salt is drawn once per process and the counter tells calls within it apart: process 4321
@@ -34,6 +41,66 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", salt);
     return std::to_string(::getpid()) + "_" + hex + "_" + std::to_string(++counter);
+}
+
+// "host:port", or the host alone without a port: the form that transaction::servername takes.
+std::string server_address(const pg_server& s) {
+    return s.port.empty() ? s.host : s.host + ":" + s.port;
+}
+
+enum class keep_mode { none, failed, all };
+
+// The mode from TAVREL_TEST_KEEP, read once per process. An unknown value keeps nothing, so that a
+// typing error does not fill the disk, but it is reported: otherwise a developer would repeat a
+// failure and wonder where its database went.
+keep_mode keep_setting() {
+    static const keep_mode mode = [] {
+        const char* env = std::getenv("TAVREL_TEST_KEEP");
+        const std::string val = env ? env : "";
+        if (val == "failed") return keep_mode::failed;
+        if (val == "all") return keep_mode::all;
+        if (!val.empty())
+            std::cerr << "TAVREL_TEST_KEEP=\"" + val +
+                             "\" is neither \"failed\" nor \"all\": no database is kept\n";
+        return keep_mode::none;
+    }();
+    return mode;
+}
+
+// Whether the test that uses a database now being destroyed has failed.
+bool owner_failed() {
+    // A test that throws destroys its local databases before the test framework has caught the
+    // exception and recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *testing::UnitTest::GetInstance();
+    // A fixture and its members are destroyed while their test is still the current one.
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    // Between tests the database belongs to the suite: any failed test of it counts, and
+    // HasFailure() adds what failed in the suite's own set-up or tear-down.
+    if (const auto* suite = unit.current_test_suite())
+        return suite->Failed() || testing::Test::HasFailure();
+    return unit.Failed();
+}
+
+// Names the same owner for the message about a kept database.
+std::string owner_name() {
+    const auto& unit = *testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+bool keep_wanted() {
+    switch (keep_setting()) {
+        case keep_mode::all:
+            return true;
+        case keep_mode::failed:
+            return owner_failed();
+        case keep_mode::none:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     auto t = std::make_unique<transaction>();
     t->dbms = "PG";
     t->database = "postgres";
-    t->servername = s.port.empty() ? s.host : s.host + ":" + s.port;
+    t->servername = server_address(s);
     t->logid = s.user;
     t->logpass = s.password;
     // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block.
@@ -109,6 +176,22 @@
 }
 
 scratch_db::~scratch_db() {
+    // Without available_ there is no database to look into, and what a failed creation left is
+    // removed below in every mode.
+    if (available_ && keep_wanted()) {
+        std::string note = "kept for " + owner_name() + ": ";
+        if (kind_ == backend::sqlite) {
+            note += "SQLite file " + path_;
+        } else {
+            // The password stays out of the message, since test output is often stored.
+            note += "PostgreSQL database " + dbname_;
+            if (auto address = server_address(server_); !address.empty()) note += " on " + address;
+            note += ", until the next run of the suite";
+        }
+        // Written in one piece: tests running in parallel may share the terminal.
+        std::cerr << note + "\n";
+        return;
+    }
     if (kind_ == backend::sqlite) {
         // An exception leaving a destructor would end the whole test program, so removal errors go
         // into ec and are dropped.
@@ -118,7 +201,8 @@
         // FORCE ends sessions still open on the database, which would otherwise make the server
         // refuse the drop.
         if (auto admin = pg_admin(server_))
-            // A database left behind is dropped by the next run of the suite.
+            // A database left behind, by a failed drop or by TAVREL_TEST_KEEP, is dropped by the
+            // next run of the suite.
             (void)admin->execute("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)");
     }
 }
@@ -132,7 +216,7 @@
     }
     t.dbms = "PG";
     t.database = dbname_;
-    t.servername = server_.port.empty() ? server_.host : server_.host + ":" + server_.port;
+    t.servername = server_address(server_);
     t.logid = server_.user;
     t.logpass = server_.password;
 }
@@ -167,7 +251,7 @@
         return;
     }
     // tx_ is declared after db_, so it is destroyed first and the connection is gone before the
-    // database is removed.
+    // database is removed or, with TAVREL_TEST_KEEP, left for a look into it.
     tx_ = db_->connect();
     // This ends only this function. A derived SetUp() carries on after the call, also after a
     // skip, and has to test tx_ itself.
